The connection tests that call the functions in the table are hard to diagnose when they fail. If the first Connect fails, or one call opens or ends the session by mistake, most later entries fail too, and the report does not say which call was the cause. The log and forcing tests stop at the first function that goes wrong, and a wrong log count does not show what was logged. Failures should name the responsible function, show the logged calls where that helps, and not bury the cause under follow-on failures. No existing check may become weaker.

These tests all have the same shape: a loop over AllFunctions() calls the entries and compares the result or, in the log test, what was logged. That works well while everything passes. The weakness is in what a failure says, because the entries share one piece of device state, the session. When that state goes wrong, every later comparison is affected, and the present messages mostly give only e.name.

The first cause is ConnectDevice(). The fixture defines it as a void function holding ASSERT_EQ(Connect(), 1), and a fatal assertion in a helper returns from that helper only. The test that called it carries on. In AfterConnectEveryFunctionSucceeds, a Connect that returns 0 gives one useful failure, and then the loop runs without a session and produces a failure for nearly every entry. Wrapping the call in ASSERT_NO_FATAL_FAILURE passes the failure on and ends the test there. I want this in each of the table tests that opens a session, including the reconnect that follows the Disconnect entry in the log test.

The second cause is where the session is checked. BeforeConnectOnlyVersionCallbackAndConnectWork reads TQR7300Test_IsConnected() once, after the loop, so it can tell that some call opened a session but not which one. AfterConnectEveryFunctionSucceeds has the same problem in reverse. AfterDisconnectCallsFailAgain checks only before its loop. I move the check inside the loops, directly after each call, and put the function's name in the message.

Suppose GetWiFiStatus returned 1 on an open session but ended it. With the present lines its own comparison passes, the entries that need a session and come after it return 0 where 1 is expected, and the final check reports 0 instead of 1 with no name. With the new lines, the check right after that call fails with "GetWiFiStatus ended the session", and the test ends. The reader gets one failure, and it points at the cause.

The check inside the loop should be an ASSERT and not an EXPECT. Once the session is in the wrong state, the remaining results say nothing about the remaining functions. The result comparison itself stays an EXPECT, because a single wrong result does not spoil the next entry, and a full list of wrong results is useful. Nothing is weakened by dropping the check after the loop, since the check after the last entry reads the same state at the same point.

A check after each call can also blame the wrong function. If a session is already open when the loop starts, the first entry would be reported as having opened it. So the test before Connect should assert that no session is open before it calls anything. For the same reason, the check after Disconnect() in AfterDisconnectCallsFailAgain has to become fatal: if Disconnect returned 1 and left the session open, the first entry in the loop would take the blame. Its message can then say exactly that about Disconnect.

EachFunctionLogsUnderItsOwnName has a different problem. It uses ASSERT_EQ for the count, so the first function with a wrong count hides the functions after it, although the log is cleared at the start of each round and the rounds are otherwise independent. The message also gives the count and the expected name but not the content of the log. If a function logs a second public function that it uses inside, the count is 2, and the name of that second function is the fact one needs.

The support header already declares LoggedCalls(), which gives every logged call written out, oldest first. A small LogText() in this file can join those into one line. It should say "the log is empty" in words, because a message that ends after a colon looks broken. If SetTrackerMode logged nothing, the present lines would report a count of 0 next to the name and stop. The new lines report "SetTrackerMode: the log is empty" and go on to the next entry. Joining the calls in the message itself would be possible, but the same text is wanted in more than one place.

Going on after a wrong count needs some care. TQR7300TestCall is an uninitialised local, so its function member may be read only when TQR7300Test_GetCall returned 1. I therefore make the comparison of names depend on that result and report a failure in the other case, so that the check which is an ASSERT_EQ today still fails the test. With an empty log this probably gives two failures for one function, which I accept, since both are true and both name it. The reconnect after Disconnect must still be reached in that round, so a continue in the middle of the loop body would be wrong here.

LogText() is also useful in AfterConnectEveryFunctionSucceeds. A setter that returns 0 there has probably rejected an argument, and the log writes each call out with its arguments as the library received them. If the log is cleared before each call, the message shows that call and not the whole history of the loop. The clearing touches only the log, so it has no effect on the result that the test compares.

In EachFunctionCanBeForcedByName, a refused forcing ends the test at the first such name. The control header says that TQR7300Test_ForceResult gives 0 for an unknown function name, so the message can say that the forcing was not accepted. After reporting it, the loop should skip the call: without a forcing the function would do its real work, and a real Connect would open a session in a test that relies on having none. When the forcing is accepted but the answer is not 42, that is a separate fault, and the message should say so.

No new test case is needed, because what changes is how the present ones fail. With a correct library, the same calls must still give the same results. The conditions that are checked more often follow from results the tests already require: an entry that needs a session and returns 0 shows that none is open, and one that returns 1 shows that it still is. No new include is required either, as strings and LoggedCalls() already come with the support header.

@@ -141,6 +141,17 @@
     return name == "Get_DLL_Version" || name == "RegisterCallBackFunction" || name == "Connect";
 }
 
+// The logged calls on one line, for a failure message. An empty log is said in words, because a
+// message that ends after a colon would look broken.
+std::string LogText() {
+    std::string text;
+    for (const std::string& call : LoggedCalls()) {
+        text += text.empty() ? "the log holds " : ", ";
+        text += call;
+    }
+    return text.empty() ? "the log is empty" : text;
+}
+
 using ConnectionTest = DeviceTest;
 
 // Both sizes are needed. With 91 entries of which two share a name, the set would still hold 90
@@ -162,42 +173,54 @@
 }
 
 TEST_F(ConnectionTest, BeforeConnectOnlyVersionCallbackAndConnectWork) {
+    // Otherwise the check in the loop would blame the first entry for a session it did not open.
+    ASSERT_EQ(TQR7300Test_IsConnected(), 0) << "a session is open before the first call";
     for (const Entry& e : AllFunctions()) {
         // Calling Connect here would open a session, and the entries after it would return 1 where
         // 0 is expected.
         if (std::string(e.name) == "Connect") continue;
         // Disconnect is among those that must return 0, as there is no session to end.
-        EXPECT_EQ(e.call(), WorksUnconnected(e.name) ? 1 : 0) << e.name;
-    }
-    // No call in the loop may have opened a session as a side effect.
-    EXPECT_EQ(TQR7300Test_IsConnected(), 0);
+        EXPECT_EQ(e.call(), WorksUnconnected(e.name) ? 1 : 0) << e.name << " without a session";
+        // No call in the loop may open a session as a side effect. Checking after each call names
+        // the one that did, and the test ends there, because the failures of later entries would
+        // only be consequences.
+        ASSERT_EQ(TQR7300Test_IsConnected(), 0) << e.name << " opened a session";
+    }
 }
 
 TEST_F(ConnectionTest, AfterConnectEveryFunctionSucceeds) {
     // The table's own Connect entry then runs on an open session, so this test also needs a second
-    // Connect to return 1.
-    ConnectDevice();
+    // Connect to return 1. A fatal failure inside ConnectDevice ends only that helper, so it is
+    // passed on here; the loop would otherwise run without a session.
+    ASSERT_NO_FATAL_FAILURE(ConnectDevice());
     for (const Entry& e : AllFunctions()) {
         // Disconnect comes early in the table, so running it would make nearly all later entries
         // fail for lack of a session.
         if (std::string(e.name) == "Disconnect") continue;
-        EXPECT_EQ(e.call(), 1) << e.name;
-    }
-    EXPECT_EQ(TQR7300Test_IsConnected(), 1);
+        // With the log cleared, a failure message shows this call alone, with its arguments as the
+        // library received them.
+        TQR7300Test_ClearLog();
+        EXPECT_EQ(e.call(), 1) << e.name << ": " << LogText();
+        // Fatal, because the entries after a lost session would fail only as a consequence.
+        ASSERT_EQ(TQR7300Test_IsConnected(), 1) << e.name << " ended the session";
+    }
 }
 
 TEST_F(ConnectionTest, AfterDisconnectCallsFailAgain) {
-    ConnectDevice();
+    ASSERT_NO_FATAL_FAILURE(ConnectDevice());
     // Ends a session that really existed, unlike the test before Connect, so a flag left over from
     // the first session would show up as a call that still succeeds.
     ASSERT_EQ(Disconnect(), 1);
-    EXPECT_EQ(TQR7300Test_IsConnected(), 0);
+    // Fatal, so that the check in the loop can't blame the first entry for a session that
+    // Disconnect left open.
+    ASSERT_EQ(TQR7300Test_IsConnected(), 0) << "Disconnect returned 1 but left the session open";
     for (const Entry& e : AllFunctions()) {
         const std::string name = e.name;
         // Skipped for the same reason as before the first Connect: it would reopen the session
         // halfway through the loop.
         if (name == "Connect") continue;
-        EXPECT_EQ(e.call(), WorksUnconnected(name) ? 1 : 0) << name;
+        EXPECT_EQ(e.call(), WorksUnconnected(name) ? 1 : 0) << name << " after Disconnect";
+        ASSERT_EQ(TQR7300Test_IsConnected(), 0) << name << " reopened the session";
     }
 }
 
@@ -222,21 +245,28 @@
 }
 
 TEST_F(ConnectionTest, EachFunctionLogsUnderItsOwnName) {
-    ConnectDevice();
+    ASSERT_NO_FATAL_FAILURE(ConnectDevice());
     for (const Entry& e : AllFunctions()) {
         // Clearing before each call lets the count of exactly 1 show two things: the function logs
-        // itself, and it does not log a second public function that it may use inside.
+        // itself, and it does not log a second public function that it may use inside. A wrong
+        // count does not end the loop, so one run reports every function that logs wrongly.
         TQR7300Test_ClearLog();
         e.call();
+        EXPECT_EQ(TQR7300Test_GetCallCount(), 1) << e.name << ": " << LogText();
         TQR7300TestCall call;
-        ASSERT_EQ(TQR7300Test_GetCallCount(), 1) << e.name;
-        ASSERT_EQ(TQR7300Test_GetCall(0, &call), 1);
-        // Compares the text of the names, so a function that logs under a neighbour's name fails
-        // here even though its count is right.
-        EXPECT_STREQ(call.function, e.name);
+        if (TQR7300Test_GetCall(0, &call) == 1) {
+            // Compares the text of the names, so a function that logs under a neighbour's name
+            // fails here even though its count is right.
+            EXPECT_STREQ(call.function, e.name) << LogText();
+        } else {
+            // The record may not be filled in, so its name is not read.
+            ADD_FAILURE() << e.name << ": the first logged call could not be read";
+        }
         // Restores the session for the remaining entries. The extra Connect record does no harm,
         // because the next round clears the log first.
-        if (std::string(e.name) == "Disconnect") ConnectDevice();
+        if (std::string(e.name) == "Disconnect") {
+            ASSERT_NO_FATAL_FAILURE(ConnectDevice()) << "reconnecting after " << e.name;
+        }
     }
 }
 
@@ -247,8 +277,13 @@
     for (const Entry& e : AllFunctions()) {
         // The forcings are left standing as the loop goes on, those for Connect and Disconnect
         // included. The Reset in TearDown removes them.
-        ASSERT_EQ(TQR7300Test_ForceResult(e.name, 42), 1) << e.name;
-        EXPECT_EQ(e.call(), 42) << e.name;
+        if (TQR7300Test_ForceResult(e.name, 42) != 1) {
+            // The call is skipped, because an unforced function does its real work and Connect
+            // would open a session.
+            ADD_FAILURE() << e.name << ": no forcing is accepted under this name";
+            continue;
+        }
+        EXPECT_EQ(e.call(), 42) << e.name << ": the forcing was accepted but did not answer";
     }
 }
 
